When a port search finds no process to list, the view looks the same whether the port is free, a socket table could not be read, or the sockets on the port belong to processes we may not see. A user can then take a busy port for a free one. When a search ends without rows, the view's detail messages should report a failed table in the existing wording. They should also give the number of sockets on that port with unseen holders, by kind. A port that is really unused stays without a message, and searches that list processes stay as they are.

`ProcessesUsingPort` answers a simple question: who is using this port? It collects statistics with `FindPortInPortTable`, turns the entries into rows, and selects row 0 if there is one. If there is no row, the function skips `SelectRows`, moves the tables into the view and returns. The user is left with an empty list, which reads as "nobody uses it".

That reading is wrong in two situations. The first is a socket whose holder we are not allowed to see. The loop over `view.stats.Entries()` skips the entry for `kUnknownOwner`, and rightly so, because there is no process to build a row for. However, the skip leaves no trace. If that was the sole entry, the search has found the port in use and then returns a view that says the opposite.

The second situation is a table that could not be read. `FindPortInPortTable` returns nothing, so a failure can show up only as missing entries. When rows exist, the detail fill run by `SelectRows` probably reports the failed table through `NetActivity::messages`. Without rows there is no fill, so `view.detail` keeps its default state with no messages. The failure does travel inside the tables that `KeepTables` moves into the view, but a caller would have to inspect those tables to notice it.

The explanation belongs in `view.detail.messages`. That list is declared as the failure messages to show the user, in order, so a new field is not needed. The alternative in the view is `failureMessage`, but it goes with a failed process enumeration, and callers may well treat it as "discard this view". A port search with an unseen holder is a valid answer that needs a remark, so I leave `failureMessage` alone.

For the failed tables I could call `RefreshNetActivity` for some process id and keep its messages. That would compute the details of a process unrelated to the search, and it would still say nothing about unseen holders. Reading the `failure` of each table directly is clearer. I reuse `kNoMemoryMessage`, `kTcpRetrievalMessage` and `kUdpRetrievalMessage`, so the user meets the texts the program already has for these failures.

For the unseen holders it is tempting to take the counts from the `kUnknownOwner` entry in the statistics. Those counts answer a different question: the port search counts a process's rows once that process has been found in the walk, so later sockets on other ports are included. All unseen holders share the one id, which makes the inflation worse. I therefore count directly from the table rows with the same matching rule as the search: the local port of any row, or the remote port of a connection.

Take a search for port 5432 where the TCP table holds one listening row on that port, owned by `kUnknownOwner`. Today the loop skips the entry, `view.processes.rows` is empty and `view.detail.messages` is empty. With the change the rows are still empty, but the messages hold one text: "Sockets use port 5432, but their processes could not be seen: 1 listening TCP socket". If the same port also has two unseen connections, the text continues with ", 2 TCP connections".

Now take a search for port 8080 where the TCP read fails with `FetchFailure::kRetrieval` and the UDP table has no row on that port. Today the result is an empty view with no messages, exactly what a free port gives. With the change, `messages` holds `kTcpRetrievalMessage`. The UDP table is still examined in that case, so an unseen UDP holder on 8080 adds a second message after the first.

An allocation failure of the TCP table is different, because the port search then gives no result at all. I report `kNoMemoryMessage` and stop there as well, since adding findings from the UDP table would suggest that the search had got that far. A failed table is never walked for unseen holders, because its rows are not a reliable answer. For a UDP allocation failure I use the same memory message; whether the detail fill words that case identically still has to be checked, but the text is accurate either way.

I limit the explanation to searches without rows. On a port such as 443, unseen connections of other users are ordinary, and remarking on them beside a list of processes would be noise on every search. The empty list is the result that misleads. A search that finds at least one process still takes the `SelectRows` branch with the selection `{0}` and the caller's `lists`, so its rows, selection and details come about as before.

The order against `KeepTables` matters. Once the snapshot's tables have been taken, another read would fetch new ones from a later moment, and the explanation could contradict the search. So the reasons are worked out before the tables move. Using `ReadTcpTable` and `ReadUdpTable` lets the snapshot lend its tables, so no copy is made. If the search never read the UDP table, `KeepTables` would fetch it anyway when it takes it, so there is no additional kernel read.

Both values of `DetailLists` give the same messages, because the reasons do not depend on `lists`. That suits a report that writes counts alone, since it needs to explain an empty result just as much. The remaining fields of `view.detail` keep their defaults, including `completed`, because no process's detail fill was started.

Callers do notice one thing: an empty port search can now carry messages. The headless program and the window both run port searches, and the window's live refresh repeats them. If the live path shows messages in a dialog, a persistent unseen holder could bring the same text up repeatedly. How that path presents `detail.messages` still has to be checked, although table failures during a live refresh probably raise the same question already.

Tests should pin down an unseen listener, an unseen connection matched by its remote port, and an unseen UDP socket, each with its exact text and with singular and plural counts. One case should put a second unseen socket on another port and expect it not to be counted. Others should cover a retrieval failure of each table, a TCP allocation failure giving one message, and a free port giving none. A last case should mix a visible and an unseen holder and expect no message about the unseen one.

@@ -3,18 +3,22 @@
  * paths wrap the fetch in a SnapshotFetch, build the statistics, turn process ids into rows,
  * attach namespaces and targets, sort, and then fill the details of the selected row. The order
  * matters: rows need the statistics, targets need the row builder's cache, and selections are row
- * indexes that hold only after sorting. The socket tables move into the view last.
+ * indexes that hold only after sorting. A port search that ends without rows has no details to
+ * fill; it says instead why it may have missed someone. The socket tables move into the view last.
  */
 #include "inventory/refresh.h"
 
 #include <algorithm>
 #include <map>
-
+#include <string>
+
+#include "inventory/net_activity.h"
 #include "inventory/port_search.h"
 #include "inventory/process_columns.h"
 #include "inventory/process_rows.h"
 #include "inventory/snapshot_fetch.h"
 #include "seams/process_source.h"
+#include "tables/port_tables.h"
 #include "tables/process_namespaces.h"
 
 namespace kalvoran {
@@ -74,6 +78,95 @@
   view.unreadNamespaces = CountUnreadNamespaces(namespaces);
 }
 
+// The sockets on a searched port whose holders could not be seen, by kind.
+struct HiddenSockets {
+  std::size_t listening = 0;
+  std::size_t connections = 0;
+  std::size_t udp = 0;
+};
+
+// Matches rows as the port search does: by the local port of any row, and by the remote port of a
+// connection. The statistics' entry for kUnknownOwner cannot stand in for these counts: once an
+// owner is found, the search counts its sockets on other ports too.
+void CountHiddenTcp(const TcpTable& tcp, int port, HiddenSockets& hidden) {
+  for (const TcpRow& row : tcp.rows) {
+    if (row.owningPid != kUnknownOwner) {
+      continue;
+    }
+    const bool onLocalPort = PortNumber(row.localPort) == port;
+    if (IsListening(row)) {
+      hidden.listening += onLocalPort ? 1 : 0;
+    } else if (onLocalPort || PortNumber(row.remotePort) == port) {
+      ++hidden.connections;
+    }
+  }
+}
+
+void CountHiddenUdp(const UdpTable& udp, int port, HiddenSockets& hidden) {
+  for (const UdpRow& row : udp.rows) {
+    if (row.owningPid == kUnknownOwner && PortNumber(row.localPort) == port) {
+      ++hidden.udp;
+    }
+  }
+}
+
+// Adds "2 TCP connections" to a comma-separated list; a count of zero adds nothing.
+void AppendCount(std::string& list, std::size_t count, const char* one, const char* many) {
+  if (count == 0) {
+    return;
+  }
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What to tell the user about the hidden sockets; nothing when there are none.
+std::optional<std::string> HiddenSocketsMessage(const HiddenSockets& hidden, int port) {
+  std::string kinds;
+  AppendCount(kinds, hidden.listening, "listening TCP socket", "listening TCP sockets");
+  AppendCount(kinds, hidden.connections, "TCP connection", "TCP connections");
+  AppendCount(kinds, hidden.udp, "UDP socket", "UDP sockets");
+  if (kinds.empty()) {
+    return std::nullopt;
+  }
+  return "Sockets use port " + std::to_string(port) +
+         ", but their processes could not be seen: " + kinds;
+}
+
+const char* FailureText(FetchFailure failure, const char* retrievalMessage) {
+  return failure == FetchFailure::kAllocation ? kNoMemoryMessage : retrievalMessage;
+}
+
+// Why a port search may have found no process although the port is in use, as messages for the
+// user: tables that could not be read, then sockets with hidden holders. Empty for a free port.
+std::vector<std::string> ReasonsForNoRows(EndpointFetch& snapshot, int port) {
+  std::vector<std::string> reasons;
+  HiddenSockets hidden;
+  TcpTable tcpStorage;
+  const TcpTable& tcp = snapshot.ReadTcpTable(tcpStorage);
+  if (tcp.failure) {
+    reasons.emplace_back(FailureText(*tcp.failure, kTcpRetrievalMessage));
+    // The search itself gives up here, so the UDP table has no part in its result.
+    if (*tcp.failure == FetchFailure::kAllocation) {
+      return reasons;
+    }
+  } else {
+    CountHiddenTcp(tcp, port, hidden);
+  }
+  UdpTable udpStorage;
+  const UdpTable& udp = snapshot.ReadUdpTable(udpStorage);
+  if (udp.failure) {
+    reasons.emplace_back(FailureText(*udp.failure, kUdpRetrievalMessage));
+  } else {
+    CountHiddenUdp(udp, port, hidden);
+  }
+  if (auto message = HiddenSocketsMessage(hidden, port)) {
+    reasons.push_back(std::move(*message));
+  }
+  return reasons;
+}
+
 void AddTargets(InventoryView& view, const ProcessRowBuilder& rows) {
   for (const auto& row : view.processes.rows) {
     if (std::optional<ProcessTarget> target = rows.TargetOf(row.facts.pid)) {
@@ -139,7 +232,8 @@
   SnapshotFetch snapshot(*fetch);
   FindPortInPortTable(snapshot, port, view.stats);
   for (const PortStatsEntry& entry : view.stats.Entries()) {
-    // A socket whose holder we were not allowed to see names no process to show.
+    // A socket whose holder we were not allowed to see names no process to show. When that leaves
+    // no rows at all, ReasonsForNoRows tells the user about it below.
     if (entry.pid == kUnknownOwner) {
       continue;
     }
@@ -154,7 +248,11 @@
   // would forget the other processes.
   AddTargets(view, rows_);
   SortByName(view.processes);
-  if (!view.processes.rows.empty()) {
+  // An empty list must not pass for a free port when we merely could not see who uses it. Beside
+  // rows, hidden holders go unmentioned: on a common port they are the usual case.
+  if (view.processes.rows.empty()) {
+    view.detail.messages = ReasonsForNoRows(snapshot, port);
+  } else {
     SelectRows(view, snapshot, local_, {0}, lists);
   }
   KeepTables(view, snapshot);
